Reject mesh names with stray blanks when they load.

A `_mesh` value in data is refused today only when it is empty. A name such as "box " or one made of spaces loads without complaint and then counts as a mesh asset, so the author's typing slip turns up later, away from the file that caused it. Loading should fail at the field when the name is blank, has ASCII spaces or control characters around it, or has a control character inside it, and should say what to correct. Names with inner spaces, names in other cases such as "Box", and names set from code must behave as before.

The check that `Describe` attaches to `_mesh` asks one question, `m.empty()`. If the name is empty, it returns the sentence listing the built-in shapes, and otherwise it returns an empty string, which means the value is good. Any other string is therefore accepted, including three spaces or "box" followed by a tab.

Such a value does harm because of how names are matched. The comment above `MeshKindOf` says that the match is exact, and any name that is not a built-in kind gives `MeshKind::Asset`. So "box " quietly stops being the built-in box and becomes the name of an asset that almost certainly does not exist. What the drawing code does with an unknown asset still has to be checked, but by then the field's place in the file is probably no longer at hand. The load is the moment when that place is known, because a non-empty result from a field check makes the load fail at that field.

Two examples show the difference. For "box ", the present check sees a non-empty string and returns "", so the load succeeds and the kind is `Asset`. With the new check, trimming gives "box", the two lengths are 3 and 4, and the result is `must not have spaces or control characters around it: write "box"`. For a name of three spaces, the present check also returns "". The new check trims it to nothing and returns the same sentence that an empty name gets today, because a blank name says no more than an empty one.

The obvious alternative is to trim inside `MeshKindOf`, so that "box " simply means box. I decide against it for two reasons. That function is asked every frame for every drawn mesh, as its own comment says, so it is the wrong place for extra work. It would also mend only half of the problem: `MeshName()` would still return the untrimmed text, and an asset lookup by that text would still use the wrong name. Trimming the stored value during the load is not open to me either, since a field check receives a const reference and can only accept or refuse.

I also consider refusing names that differ from a built-in shape only in case, such as "Box". The file states that "Box" counts as an asset name, and a project may well have a mesh asset called "Plane" that is an aircraft. Refusing it would break valid data, so case stays out of the check. Spaces within a name are likewise left alone, because "old chair" is a reasonable asset name. A control character inside a name is different: nobody types one on purpose, and it is invisible in most editors.

The order of the tests matters for the messages. The trimmed name is tested for emptiness first, then for control characters inside it, and only then is its length compared with that of the full name. The last message quotes the trimmed name, and by that point the name is known to hold no ASCII control characters, so the text stays readable in a log. A name with both faults, such as a leading space and an inner tab, is told about the tab first and about the space once the tab is gone.

The character test compares bytes, and plain `char` may be signed. Without a cast to `unsigned char`, the bytes of a UTF-8 name would be negative on many platforms and would count as below 0x20, so an accented asset name would be refused. With the cast, those bytes are 0x80 or higher and pass. I write the test by hand rather than calling `std::isspace` or `std::iscntrl`, because their answers depend on the locale. Only ASCII is considered, so a non-breaking space written in UTF-8 is treated like any other letter.

`SetMesh` stores what it is given without any check, and I leave that as it is: a caller in code has no file position to report, and a failure there would be new behaviour for existing callers. This does create a difference between names from data and names from code, so the comment at the top of the file and the one above `MeshKindOf` should both say it. Otherwise a reader could take the load check as a guarantee about every `_mesh` value.

A test should load a renderer's `_mesh` with "box ", a leading tab, a name of spaces only and a name with an inner newline, and expect each load to fail with the matching message. It should also pin what stays valid: "box", "Box", "old chair" and a name with an accented letter all load. The empty string should keep its present sentence word for word. Finally, `MeshKindOf("box ")` should still give `Asset`, because the exact match does not change.

@@ -2,14 +2,39 @@
  * Resolves what a mesh is drawn with: a built-in shape or mesh asset, and a material. Renderers
  * draw the shared material until OwnMaterial makes a private copy, which then takes precedence
  * until SetSharedMaterial drops it.
+ *
+ * A mesh name is checked when it is loaded from data, where a slip can be reported with its place;
+ * a name that code sets is taken as it is.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII control characters, tab and newline among them. The bytes of other UTF-8 letters are 0x80 and
+// above, which a signed char would show as negative: hence the cast.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name without the spaces and control characters at its two ends; empty when it has nothing else.
+std::string_view TrimmedName(std::string_view name) {
+    const auto isBlank = [](char c) { return c == ' ' || IsControlCharacter(c); };
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+} // namespace
 
 // Fields are copied one by one, so a field added to Material needs a line here or instances lose
 // it.
@@ -22,7 +47,8 @@
     return m;
 }
 
-// The match is exact, so "Box" counts as an asset name.
+// The match is exact, so "Box" counts as an asset name. So does "box " when code sets it; in data that
+// name is refused (see MeshNameProblem).
 MeshKind MeshKindOf(const std::string& mesh) {
     // Asked every frame of every drawn mesh: names of other lengths are passed over without a comparison.
     static constexpr std::pair<std::string_view, MeshKind> kKinds[] = {{"box", MeshKind::Box},
@@ -37,12 +63,22 @@
     return MeshKind::Asset;
 }
 
+// What is wrong with a mesh name from data; empty when it is good. Spaces within a name and any case are
+// fine, as an asset may be called so.
+static std::string MeshNameProblem(const std::string& mesh) {
+    const std::string_view trimmed = TrimmedName(mesh);
+    if (trimmed.empty())
+        return "names a mesh: box, sphere, capsule, cylinder, plane or a mesh asset";
+    // Before the message that quotes the name, so that the quoted text is printable.
+    if (std::any_of(trimmed.begin(), trimmed.end(), IsControlCharacter))
+        return "must not contain control characters";
+    if (trimmed.size() != mesh.size())
+        return "must not have spaces or control characters around it: write \"" + std::string(trimmed) + "\"";
+    return "";
+}
+
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
-    t.Field("_mesh", &MeshRenderer::_mesh, ([](const std::string& m) {
-                return m.empty() ? std::string(
-                                       "names a mesh: box, sphere, capsule, cylinder, plane or a mesh asset")
-                                 : std::string();
-            }))
+    t.Field("_mesh", &MeshRenderer::_mesh, MeshNameProblem)
         .Field("_material", &MeshRenderer::_material)
         .Field("_castShadows", &MeshRenderer::_castShadows);
 }
